Rewrite the machine reset so that it can be followed. Today reset_machine spells out the paging setup of the ATM 7.10 / ATM 3 and of the ATM-TURBO v4.50 in nested branches, between latch clearing, the General Sound reset, the palette map and the fallback to Basic 48. set_rom_mode, in turn, repeats the same two bit operations for every ROM mode other than the cache. Changing one model's start-up means reading all of it. Please make the reset read as a short sequence of steps, with each model's setup on its own. Behaviour must stay exactly the same, including the order of the steps.

The body of reset_machine mixes two levels of detail. Some of it is already a sequence of calls, such as reset_tape_player and reset_sound_chips, but the paging part is written out in full. It clears the port latches, then handles the ATM 7.10 / ATM 3 in one nested branch and the ATM-TURBO v4.50 in another, and only after that clears machine_flags. Someone who wants to know what a reset does to one model has to skip over the code for the others.

The ROM mode switch has a different problem, which is repetition. Each of the four modes in it comes down to two decisions: whether MF_DOS_ROM is set in machine_flags, and whether bit 4 of latch_7ffd is set. The present code writes both as raw bit operations in each case, so the reader compares masks to discover that the service ROM differs from Basic 128 only in the DOS flag. The one real peculiarity, that the ATM 7.10 / ATM 3 TR-DOS pair wants bit 4 clear, is hard to spot among those operations.

I want one small helper that takes these two decisions as booleans and writes both latches. The four cases then become the four combinations: Basic 128 is false and false, Basic 48 is false and true, the service ROM is true and false, and TR-DOS is true with bit 4 depending on the model. The +3's extra bit 0x20 stays in the Basic 48 case, because it locks the paging and has nothing to do with choosing the ROM.

A table indexed by mode would also work, but I prefer the switch. TR-DOS needs a model test and Basic 48 needs the +3 exception, so a table would still need code beside it for two of its four rows. The switch also keeps its default case, which leaves both the flag and bit 4 alone for an unknown mode, and a table would need a range check to do the same.

For reset_machine I take out the latch clearing, the ATM 7.10 / ATM 3 setup, the ATM-TURBO v4.50 setup, the General Sound reset, the palette map and the choice of the final mode. Each becomes a function in the anonymous namespace, so nothing outside is affected. The signatures of reset_machine and set_rom_mode stay as they are, which matters because the host loop, the snapshot loader and the tests call them directly.

Order is the main risk. The latches have to be cleared before either ATM setup runs, since write_atm_port77 and write_atm450_control probably recompute the paging from those latches. Both setups also have to come before machine_flags is zeroed, as they do now. I therefore replace each block with a call at the same point and do not regroup the steps by theme, even where that would look tidier.

The v4.50 setup has an order of its own that must survive. Outside TR-DOS it saves the old control latch, stores 0x80, exchanges the RAM lines if the old value had bit 0x40 and atm_mem_swap is on, calls set_banks only if the old value lacked bit 0x80, and finally sets the second control byte to 0x80. Take an old latch of 0xE0 with atm_mem_swap on and a reset to Basic 128. Today the RAM lines are exchanged, set_banks is skipped and both control bytes end at 0x80. The separate function runs the same statements in the same order, so it does exactly that.

The ATM 7.10 / ATM 3 setup can be turned around so that the simple path comes first. Any mode other than TR-DOS writes 0 to port 77 at address 0 and is finished. TR-DOS writes 0xE3 at address 0x4300 and then fills both sets of atm_pages from atm_trdos_pages. The port write still precedes the page fill, so whatever the port write does with the page registers, it sees the same contents as before.

One subtlety concerns the mode itself. The fallback to Basic 48, for TR-DOS without beta128 or for the cache mode without cache memory, is applied only near the end. The ATM setups therefore see the mode as requested, not the one that is finally mapped. It would be tempting to work out the final mode once at the top, but an ATM 3 reset to TR-DOS with beta128 off would then write 0 to port 77 where it now writes 0xE3. That changes the result, so I keep the fallback where it is and put a comment above reset_machine that says so.

The fallback becomes a function from a requested mode to an available one. ROM_MODE_KEEP passes through it unchanged, so the existing test that skips set_rom_mode for that value still works. With beta128 off, ROM_MODE_DOS comes back as ROM_MODE_SOS both today and afterwards. I write it with early returns, because a conditional expression that mixes the RomMode enumerator with an int can draw a compiler warning.

The ROM latches can be checked by hand. Suppose latch_7ffd is 0x17 in a running machine and set_rom_mode is asked for the service ROM. Today the case sets MF_DOS_ROM and clears 0x10, which leaves 0x07. The helper called with true and false does the same and keeps the low bits. For Basic 48 on a +3 after a reset, latch_7ffd starts at 0, gets 0x10 from the helper and 0x20 from the model line, and ends at 0x30 before apply_banks, as it does now.

The palette map and the General Sound card are the two smaller pieces. Both are conditional blocks whose condition belongs to the device and not to the reset sequence, so each moves into its function together with its test. The palette step still does nothing on models other than the Profi and the ATM ones, and in particular it does not set palette_dirty there. The card step still does nothing when gs_reset is off, and it still chooses between gs_reset and gs_hle_reset by gs_type.

I leave the second clearing of comp.ay_select alone, next to the line that clears machine_flags. It may well be redundant, but proving that means checking everything the ATM setups call, and it has no bearing on readability. The Dwep write to port 0xFFFD also stays inline, since it is a single line and sits directly before the card reset.

Tests should pin down that nothing moves. The useful cases are each ROM mode on an ordinary model, TR-DOS on the ATM 3 with bit 4 of latch_7ffd clear, Basic 48 on the +3 with bit 0x20 set, and a v4.50 reset from control latches with and without bits 0x40 and 0x80. An ATM 3 reset to TR-DOS with beta128 off deserves its own case, because it is the one that would break if someone later moved the fallback to the top. The existing reset tests already exercise set_rom_mode and should pass unchanged.

@@ -29,8 +29,50 @@
 
 bool is_atm2_or_3() { return config.model == MODEL_ATM710 || config.model == MODEL_ATM3; }
 
+// The two latches that choose a ROM: the DOS flag and 7FFD bit 4.
+void set_rom_latches(bool dos_pair, bool bit_4) {
+  if (dos_pair) comp.machine_flags |= MF_DOS_ROM;
+  else comp.machine_flags &= uint8_t(~MF_DOS_ROM);
+  if (bit_4) comp.latch_7ffd |= 0x10;
+  else comp.latch_7ffd &= uint8_t(~0x10);
+}
+
 // The ATM 7.10 / ATM 3 TR-DOS start: DOS ROM pair at 0, RAM 5, 2, 0.
 constexpr uint32_t atm_trdos_pages[4] = {0x101, 0x205, 0x202, 0x200};
+
+// Power-on values of the paging latches; the paging itself is not redone.
+void clear_paging_latches() {
+  comp.latch_1ffd = comp.latch_fdfd = comp.latch_dffd = comp.latch_7ffd = 0;
+  comp.latch_7efd = comp.latch_quorum_80 = comp.latch_quorum_00 = 0;
+  comp.atm3_bf = comp.atm3_be_count = 0;
+  comp.igro_latch[0] = 0;
+  comp.igro_latch[1] = 2;
+}
+
+// ATM 7.10 / ATM 3: port 77 and the page registers for the requested mode.
+void reset_atm2_or_3(int mode) {
+  if (mode != ROM_MODE_DOS) {
+    write_atm_port77(0, 0);  // page registers off: the boot ROM everywhere
+    return;
+  }
+  write_atm_port77(0x4300, 0xE3);  // page registers on, DOS off
+  for (auto& set : comp.atm_pages)
+    for (unsigned w = 0; w < 4; ++w) set[w] = atm_trdos_pages[w];
+}
+
+// ATM-TURBO v4.50: the control latch and ROM select for the requested mode.
+void reset_atm450(int mode) {
+  if (mode == ROM_MODE_DOS) {
+    write_atm450_control(0xE0);
+    comp.atm450_ctrl[1] = 0;
+    return;
+  }
+  const uint8_t old = comp.atm450_ctrl[0];
+  comp.atm450_ctrl[0] = 0x80;
+  if ((old & 0x40) && config.atm_mem_swap) swap_ram_lines();
+  if (!(old & 0x80)) set_banks();
+  comp.atm450_ctrl[1] = 0x80;
+}
 
 void reset_sound_chips() {
   for (SoundChip& chip : ay_chips) {
@@ -54,6 +96,29 @@
   saa_write_data(0, 2);
 }
 
+// The General Sound card follows the machine's reset only with GSReset.
+void reset_gs_card() {
+  if (!config.gs_reset) return;
+  if (config.gs_type == GS_Z80) gs_reset();
+  else if (config.gs_type == GS_BASS) gs_hle_reset();
+}
+
+// The default palette map, on the Profi and the ATM models.
+void reset_palette_map() {
+  const bool mapped = config.model == MODEL_PROFI || config.model == MODEL_ATM450 || is_atm2_or_3();
+  if (!mapped) return;
+  for (unsigned i = 0; i < 16; ++i) comp.palette_map[i] = default_palette_map[i];
+  temp.palette_dirty = 1;
+}
+
+// Basic 48 stands in for TR-DOS without a Beta 128 and for the cache mode
+// without cache memory.
+int available_rom_mode(int mode) {
+  if (mode == ROM_MODE_DOS && !config.beta128) return ROM_MODE_SOS;
+  if (mode == ROM_MODE_CACHE && !config.cache) return ROM_MODE_SOS;
+  return mode;
+}
+
 }  // namespace
 
 const char* rom_mode_name(int mode) {
@@ -78,29 +143,26 @@
   comp.machine_flags &= uint8_t(~MF_CACHE);
   switch (mode) {
     case ROM_MODE_128:
-      comp.machine_flags &= uint8_t(~MF_DOS_ROM);
-      comp.latch_7ffd &= uint8_t(~0x10);
+      set_rom_latches(false, false);
       break;
     case ROM_MODE_SOS:
-      comp.machine_flags &= uint8_t(~MF_DOS_ROM);
-      comp.latch_7ffd |= 0x10;
+      set_rom_latches(false, true);
       if (config.model == MODEL_PLUS3) comp.latch_7ffd |= 0x20;  // lock the paging
       break;
     case ROM_MODE_SYS:
-      comp.machine_flags |= MF_DOS_ROM;
-      comp.latch_7ffd &= uint8_t(~0x10);
+      set_rom_latches(true, false);
       break;
     case ROM_MODE_DOS:
-      comp.machine_flags |= MF_DOS_ROM;
       // The ATM 7.10 / ATM 3 DOS ROM pair sits where 7FFD bit 4 is clear.
-      if (is_atm2_or_3()) comp.latch_7ffd &= uint8_t(~0x10);
-      else comp.latch_7ffd |= 0x10;
+      set_rom_latches(true, !is_atm2_or_3());
       break;
     default: break;
   }
   apply_banks();
 }
 
+// The order of the steps matters. The ATM steps take the mode as requested;
+// a mode the settings rule out becomes Basic 48 only for the final mapping.
 void reset_machine(int mode) {
   comp.latch_eff7 = uint8_t((comp.latch_eff7 & config.eff7_mask) | 0x10);
 
@@ -113,34 +175,9 @@
 
   comp.frame_start_t = 0;
   comp.frames = 0;
-  comp.latch_1ffd = comp.latch_fdfd = comp.latch_dffd = comp.latch_7ffd = 0;
-  comp.latch_7efd = comp.latch_quorum_80 = comp.latch_quorum_00 = 0;
-  comp.atm3_bf = comp.atm3_be_count = 0;
-  comp.igro_latch[0] = 0;
-  comp.igro_latch[1] = 2;
-
-  if (is_atm2_or_3()) {
-    if (mode == ROM_MODE_DOS) {
-      write_atm_port77(0x4300, 0xE3);  // page registers on, DOS off
-      for (auto& set : comp.atm_pages)
-        for (unsigned w = 0; w < 4; ++w) set[w] = atm_trdos_pages[w];
-    } else {
-      write_atm_port77(0, 0);  // page registers off: the boot ROM everywhere
-    }
-  }
-
-  if (config.model == MODEL_ATM450) {
-    if (mode == ROM_MODE_DOS) {
-      write_atm450_control(0xE0);
-      comp.atm450_ctrl[1] = 0;
-    } else {
-      const uint8_t old = comp.atm450_ctrl[0];
-      comp.atm450_ctrl[0] = 0x80;
-      if ((old & 0x40) && config.atm_mem_swap) swap_ram_lines();
-      if (!(old & 0x80)) set_banks();
-      comp.atm450_ctrl[1] = 0x80;
-    }
-  }
+  clear_paging_latches();
+  if (is_atm2_or_3()) reset_atm2_or_3(mode);
+  if (config.model == MODEL_ATM450) reset_atm450(mode);
 
   comp.machine_flags = 0;
   comp.ay_select = 0;
@@ -156,15 +193,9 @@
   fdc_reset_state();
   reset_sound_chips();
   if (config.ay_scheme == AY_SCHEME_DWEP) port_out(0xFFFD, 0xFF);
-  if (config.gs_reset) {
-    if (config.gs_type == GS_Z80) gs_reset();
-    else if (config.gs_type == GS_BASS) gs_hle_reset();
-  }
-
-  if (config.model == MODEL_PROFI || config.model == MODEL_ATM450 || is_atm2_or_3()) {
-    for (unsigned i = 0; i < 16; ++i) comp.palette_map[i] = default_palette_map[i];
-    temp.palette_dirty = 1;
-  }
+  reset_gs_card();
+
+  reset_palette_map();
 
   comp.ide_write_hi = comp.ide_write_toggle = comp.ide_hi_direct = 0;
   comp.ide_read_hi = comp.ide_read_toggle = 0;
@@ -172,7 +203,6 @@
 
   reset_atm_keyboard();
 
-  if (mode == ROM_MODE_DOS && !config.beta128) mode = ROM_MODE_SOS;
-  if (mode == ROM_MODE_CACHE && !config.cache) mode = ROM_MODE_SOS;
+  mode = available_rom_mode(mode);
   if (mode != ROM_MODE_KEEP) set_rom_mode(mode);
 }
